When bench_publish cannot start the separate process for a run, or that process dies, the error only says that the run of the model failed. It should say what happened, including the signal or exit status, because large models can exhaust memory.

PublishInChild forks and only tests `child == 0`. When fork fails it returns -1, so the parent carries on as if a child existed. It probably then reads an empty pipe and ends at the general throw, by which time the errno that explains the failure is lost. That throw has a second weakness: its message holds the model's name and the captured output, but not how the process ended. A process killed by a signal usually prints nothing, so the user gets a bare "failed:". For a benchmark that publishes very large models, being killed for lack of memory is a likely way to fail.

I handle the fork failure right after the call. The strerror text has to be taken before the two close calls, because close may change errno. Both pipe ends are closed before the throw, so the failure does not leak descriptors. AddInFailure is the right type, since this function already throws it for a failed run.

For a process that did start, `status` already holds the answer, and the loop above the throw already tests it with WIFEXITED and WEXITSTATUS. I only need to put it into words at the throw. There are three cases: ended by a signal, exited with a non-zero status, or exited with 0 without a line that ParseFieldLine accepts. The third must not be reported as an exit status of 0, which would read like success, so it gets its own wording. The condition for returning figures stays as it is, and the captured output still follows the message.

Take a run of big.json killed by signal 9 with no output. The present message is "the run of big.json failed:" and nothing more; the new one is "the run of big.json failed (signal 9, Killed):". If the process exits with 127, the message contains "exit status 127". A test should pin down the signal and non-zero exit cases, and check that a clean run still returns its figures.

@@ -376,6 +376,12 @@
         arguments.push_back("--no-inherited");
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw AddInFailure("no process for the run of " + model + ": " + reason);
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -399,7 +405,13 @@
     for (std::string line; std::getline(lines, line);)
         if (auto figures = ParseFieldLine(line); figures && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return *figures;
-    throw AddInFailure("the run of " + model + " failed:\n" + output);
+    // How the process ended: one that a signal ends (the system short of memory) says nothing itself.
+    std::string ending = "no figures printed";
+    if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    throw AddInFailure("the run of " + model + " failed (" + ending + "):\n" + output);
 }
 
 std::string Ratio(double later, double earlier) {
